The interrupt-line service tests leave parts of its documented contract unchecked. Missing are records registered without an acknowledge or line callback, a raise when no controller is registered, a checked raise of a line the first controller does not own, and a refused registration that differs only in its line or pending callback. Start is also never shown to empty a filled controller list or clear hook table A, and the two hook tables are not shown to be separate. Please cover these cases, along with re-registration order and hooks that are replaced or answer false. Existing checks must stay.

The service's header promises more than the tests hold it to. It says that a null callback is skipped by the walks that need it, that an existing id is accepted again only when all three callbacks match, and that Start clears every vector hook and empties the controller list. A mistake in any of these would probably show up as a lost interrupt in a running machine, which is hard to trace back to this class, so I want each rule pinned here.

The clearest gap is in the start and stop test. By the time it calls Start, Stop has already run, and Stop empties the controller list. Start is therefore handed an empty list, and the only thing checked afterwards is that the table B hook for vector 7 no longer answers. If Start forgot the controllers, or cleared table B and left table A alone, this test would still pass.

To close that gap I give Start something to clear. After Stop I register m_second again and put a hook for vector 7 in table A, and I assert that the count is 1 so that the setup itself is proved. After Start the count must be 0, and the call through table A must return false with an out value of 100, which is kHookADefault. The new hook is not called between its installation and Start, so the existing expectation of a single probe call still holds.

Registration has a similar hole. The present refusal swaps only the acknowledge callback, using AckOther, while the other two trampolines stay the same. An implementation that compared nothing but the acknowledge pointer would pass. I add one attempt that differs only in the line callback, using LineNone, and one whose pending callback is null.

A refusal must also leave the stored record as it was. After the refused attempts I raise line 1 through the service and ask whether it is pending, and the log must read "first raise 1" followed by "first pending 1". Had the service overwritten the line callback with LineNone, the raise would not appear under "first". Had it stored the null pending callback, the question would go to the second controller. The existing count of 2 is still checked right after this.

The order after an unregistration matters too, because the header says calls are forwarded in registration order. Once m_first has been removed and registered again, it should stand behind "second". Line 20 is useful here because neither fixture controller takes it, so the walk visits both. The expected log is "second raise 20" and then "first raise 20", and the call itself returns false.

Null callbacks need a helper. CTestController always goes through the trampolines, so it can never leave one out, and AckNone and LineNone only ever decline, so they cannot show where a walk stopped. I add a small struct, CRecordProbe, which serves as the id of a registration made by hand and counts the calls to three static callbacks that always take the call. Giving CTestController switches for missing callbacks would be the alternative, but that would mix the override path with the raw callback path.

The test for this registers one record without an acknowledge callback and, behind it, one without a line callback. An acknowledge must pass over the first record and fill its vector output with 0x21 from the second. A raise of line 3 and a pending question must both stop at the first record, which shows that the missing acknowledge hides the record from one walk and not from the others.

The second record then has to be tested in front. I unregister the first record, and a raise of line 3 must return false because the remaining record has no line callback. When the first record comes back it sits at the end, so the next raise passes over the record in front and takes the first record's line count to 2. The pending question now stops at the record in front, which does have a pending callback. No owner is needed for any of this, since a raise without one simply has nobody to tell.

RaiseInterrupt deserves two more cases with its check flag set. The pending question is answered by the first controller that implements it, so a line already pending in "second" looks idle and is raised again. For line 9 the log should be "first pending 9", "first raise 9", "second raise 9". That can look surprising, but it follows directly from the header, and a test keeps someone from changing it by accident. Line 20 gives the same three steps and ends in false, because nobody takes it.

Each of those checked raises asks the owner for two interrupt checks, one before the pending question and one from the raise. I take the count just before line 9 and compare against that value plus 2 and then plus 4, so the expectation does not depend on how many raises the earlier part of the test makes. Without any controllers the same arithmetic applies from zero: an unchecked raise of line 3 brings the count to 1, a checked one brings it to 3, and both return false.

For the hook tables I want a test that uses one vector in both. With a hook for vector 9 in table A only, a call through table B must miss and set the out value to 0. Once table B has its own probe, a call through B yields 5, which is the preset 0 plus the 5 that the probe adds, and the table A probe stays at zero calls. Clearing the entry in table A then makes A answer false with 100 while B still answers. Shared storage, or a method that indexes the wrong table, would fail here. The same test confirms that table B refuses vector 256 for both storing and calling.

A hook's own answer is the last piece. CHookProbe always returns true, so a false result could only come from a missing hook. HookDeclines counts its calls through its context and returns false, which lets the test separate a hook that ran and declined from one that never ran. I install it over an existing probe in table A, so the test also shows that a later setting replaces both the handler and its context. I do not assert the out value after a declining hook, because the header does not spell that case out.

All the expected values come from the header's contract and from the helpers in this test code, so nothing in the service should need to change. If one of the new expectations does fail, it points at a difference between the header and the implementation, and that should be looked into before the expectation is touched. The current assertions stay in place.

@@ -82,6 +82,37 @@
 bool LineNone(void*, uint32_t, bool) {
     return false;
 }
+
+// Counts its calls in the int behind its context and declines every one, so a test can tell a hook
+// that answered false from a missing hook.
+bool HookDeclines(void* context, uint32_t, uint32_t, uint32_t, emu::CProcessorInterface*, uint64_t*) {
+    ++*static_cast<int*>(context);
+    return false;
+}
+
+// The id of a registration made by hand. Its callbacks count their calls and take every one, so the
+// counts show which record a walk stopped at when a test leaves one of the callbacks null.
+struct CRecordProbe {
+    int acknowledges = 0;
+    int lines = 0;
+    int pendings = 0;
+
+    static bool Acknowledge(void* id, bool, int32_t* line, int32_t* vector, int32_t* address) {
+        ++static_cast<CRecordProbe*>(id)->acknowledges;
+        *line = 1;
+        *vector = 0x21;
+        *address = 0x38;
+        return true;
+    }
+    static bool Line(void* id, uint32_t, bool) {
+        ++static_cast<CRecordProbe*>(id)->lines;
+        return true;
+    }
+    static bool Pending(void* id, int32_t) {
+        ++static_cast<CRecordProbe*>(id)->pendings;
+        return true;
+    }
+};
 
 // Records the arguments of the last hook call and counts the calls. Hook adds 5 to *out, so a test
 // can tell the hook's share apart from the value CInterrupts preset.
@@ -139,6 +170,43 @@
     EXPECT_FALSE(interrupts.IsInterruptPending(-1));
 }
 
+// Without controllers a raise is never taken. It asks the owner for one check, or for two when the
+// check flag is set.
+TEST(InterruptsAlone, RaiseWithoutControllersIsNotTaken) {
+    memtest::CRecordingMachine machine;
+    CInterrupts interrupts;
+    interrupts.SetOwner(&machine);
+    EXPECT_FALSE(interrupts.RaiseInterrupt(3, false));
+    EXPECT_EQ(1, machine.m_interruptChecks);
+    EXPECT_FALSE(interrupts.RaiseInterrupt(3, true));
+    EXPECT_EQ(3, machine.m_interruptChecks);
+}
+
+// A null callback hides its record from the one walk that needs it, not from the others.
+TEST(InterruptsAlone, WalksSkipARecordWithoutTheirCallback) {
+    CInterrupts interrupts;
+    CRecordProbe noAcknowledge, noLine;
+    ASSERT_TRUE(interrupts.RegisterController(&noAcknowledge, nullptr, CRecordProbe::Line, CRecordProbe::Pending));
+    ASSERT_TRUE(interrupts.RegisterController(&noLine, CRecordProbe::Acknowledge, nullptr, CRecordProbe::Pending));
+    int32_t line = 0, vector = 0, address = 0;
+    EXPECT_TRUE(interrupts.AcknowledgeInterrupt(true, &line, &vector, &address));
+    EXPECT_EQ(0x21, vector);
+    EXPECT_EQ(1, noLine.acknowledges);
+    EXPECT_TRUE(interrupts.SetRequestLine(3, true));
+    EXPECT_EQ(1, noAcknowledge.lines);
+    EXPECT_TRUE(interrupts.IsInterruptPending(3));
+    EXPECT_EQ(1, noAcknowledge.pendings);
+    EXPECT_EQ(0, noLine.pendings);
+    // Now noLine stands alone, and then in front of the other record.
+    interrupts.UnregisterController(&noAcknowledge);
+    EXPECT_FALSE(interrupts.SetRequestLine(3, true));
+    ASSERT_TRUE(interrupts.RegisterController(&noAcknowledge, nullptr, CRecordProbe::Line, CRecordProbe::Pending));
+    EXPECT_TRUE(interrupts.SetRequestLine(3, true));
+    EXPECT_EQ(2, noAcknowledge.lines);
+    EXPECT_TRUE(interrupts.IsInterruptPending(3));
+    EXPECT_EQ(1, noLine.pendings);
+}
+
 TEST_F(InterruptsTest, LinesGoToTheFirstControllerThatTakesThem) {
     EXPECT_TRUE(m_interrupts.SetRequestLine(2, true));
     EXPECT_TRUE(m_interrupts.SetRequestLine(9, true));
@@ -191,6 +259,18 @@
     // Without the check flag, the line is raised directly.
     EXPECT_TRUE(m_interrupts.RaiseInterrupt(4, false));
     EXPECT_EQ((Log{"first raise 4"}), m_log);
+    // "first" alone answers the pending test, so a line pending in "second" is raised again.
+    m_second.SetRequestLine(9, true);
+    m_log.clear();
+    const int checks = m_machine.m_interruptChecks;
+    EXPECT_TRUE(m_interrupts.RaiseInterrupt(9, true));
+    EXPECT_EQ((Log{"first pending 9", "first raise 9", "second raise 9"}), m_log);
+    EXPECT_EQ(checks + 2, m_machine.m_interruptChecks);
+    m_log.clear();
+    // A line that nobody takes goes through the same steps and reports false.
+    EXPECT_FALSE(m_interrupts.RaiseInterrupt(20, true));
+    EXPECT_EQ((Log{"first pending 20", "first raise 20", "second raise 20"}), m_log);
+    EXPECT_EQ(checks + 4, m_machine.m_interruptChecks);
 }
 
 TEST_F(InterruptsTest, RegistrationKeepsOneRecordPerId) {
@@ -202,6 +282,16 @@
     emu::CInterruptControllerInterface* id = &m_first;
     EXPECT_FALSE(m_interrupts.RegisterController(id, AckOther, emu::CInterruptController::SetRequestLineTrampoline,
                                                  emu::CInterruptController::IsRequestPendingTrampoline));
+    // One different line or pending callback is enough for a refusal, a null one included.
+    EXPECT_FALSE(m_interrupts.RegisterController(id, emu::CInterruptController::AcknowledgeTrampoline, LineNone,
+                                                 emu::CInterruptController::IsRequestPendingTrampoline));
+    EXPECT_FALSE(m_interrupts.RegisterController(id, emu::CInterruptController::AcknowledgeTrampoline,
+                                                 emu::CInterruptController::SetRequestLineTrampoline, nullptr));
+    // The refused callbacks did not replace the stored ones.
+    m_log.clear();
+    EXPECT_TRUE(m_interrupts.SetRequestLine(1, true));
+    EXPECT_TRUE(m_interrupts.IsInterruptPending(1));
+    EXPECT_EQ((Log{"first raise 1", "first pending 1"}), m_log);
     EXPECT_EQ(2, m_interrupts.GetControllerCount());
     m_interrupts.UnregisterController(id);
     m_interrupts.UnregisterController(id); // absent: nothing
@@ -210,6 +300,11 @@
     // After m_first is unregistered, lines go straight to "second".
     m_interrupts.SetRequestLine(1, true);
     EXPECT_EQ((Log{"second raise 1"}), m_log);
+    // Registered again, m_first stands behind "second".
+    ASSERT_TRUE(m_first.RegisterWith(&m_interrupts));
+    m_log.clear();
+    EXPECT_FALSE(m_interrupts.SetRequestLine(20, true));
+    EXPECT_EQ((Log{"second raise 20", "first raise 20"}), m_log);
 }
 
 TEST_F(InterruptsTest, StartAndStopEmptyTheList) {
@@ -221,8 +316,15 @@
     uint64_t out = 0;
     EXPECT_TRUE(m_interrupts.CallVectorHookB(7, 0, 0, &out)); // Stop keeps the hooks
     int32_t rate = 4900;
+    // Give Start a registered controller and a hook in table A to clear as well.
+    ASSERT_TRUE(m_second.RegisterWith(&m_interrupts));
+    ASSERT_EQ(1, m_interrupts.GetControllerCount());
+    ASSERT_TRUE(m_interrupts.SetVectorHookA(7, &probe, CHookProbe::Hook));
     // Start clears the hook tables, so probe.calls stays at the single call made before it.
     ASSERT_TRUE(m_interrupts.Start(&rate));
+    EXPECT_EQ(0, m_interrupts.GetControllerCount());
+    EXPECT_FALSE(m_interrupts.CallVectorHookA(7, 0, 0, &out));
+    EXPECT_EQ(100u, out);
     EXPECT_FALSE(m_interrupts.CallVectorHookB(7, 0, 0, &out));
     EXPECT_EQ(1, probe.calls);
 }
@@ -259,6 +361,46 @@
     EXPECT_FALSE(m_interrupts.CallVectorHookB(3, 0, 0, &out));
 }
 
+TEST_F(InterruptsTest, VectorHookTablesAreSeparate) {
+    CHookProbe probeA;
+    CHookProbe probeB;
+    uint64_t out = 1;
+    // A hook in table A leaves the same vector of table B empty.
+    ASSERT_TRUE(m_interrupts.SetVectorHookA(9, &probeA, CHookProbe::Hook));
+    EXPECT_FALSE(m_interrupts.CallVectorHookB(9, 0, 0, &out));
+    EXPECT_EQ(0u, out);
+    ASSERT_TRUE(m_interrupts.SetVectorHookB(9, &probeB, CHookProbe::Hook));
+    EXPECT_TRUE(m_interrupts.CallVectorHookB(9, 0, 0, &out));
+    EXPECT_EQ(5u, out);
+    EXPECT_EQ(0, probeA.calls);
+    EXPECT_EQ(1, probeB.calls);
+    // Clearing the entry in table A keeps the one in table B.
+    ASSERT_TRUE(m_interrupts.SetVectorHookA(9, nullptr, nullptr));
+    EXPECT_FALSE(m_interrupts.CallVectorHookA(9, 0, 0, &out));
+    EXPECT_EQ(100u, out);
+    EXPECT_TRUE(m_interrupts.CallVectorHookB(9, 0, 0, &out));
+    EXPECT_EQ(2, probeB.calls);
+    // Vector 256 is outside table B too.
+    EXPECT_FALSE(m_interrupts.SetVectorHookB(256, &probeB, CHookProbe::Hook));
+    EXPECT_FALSE(m_interrupts.CallVectorHookB(256, 0, 0, &out));
+    EXPECT_EQ(0u, out);
+}
+
+TEST_F(InterruptsTest, VectorHookAnswerIsPassedOn) {
+    CHookProbe replaced;
+    int declined = 0;
+    uint64_t out = 0;
+    // The later hook takes the entry over together with its context.
+    ASSERT_TRUE(m_interrupts.SetVectorHookA(4, &replaced, CHookProbe::Hook));
+    ASSERT_TRUE(m_interrupts.SetVectorHookA(4, &declined, HookDeclines));
+    EXPECT_FALSE(m_interrupts.CallVectorHookA(4, 0, 0, &out));
+    EXPECT_EQ(1, declined);
+    EXPECT_EQ(0, replaced.calls);
+    ASSERT_TRUE(m_interrupts.SetVectorHookB(4, &declined, HookDeclines));
+    EXPECT_FALSE(m_interrupts.CallVectorHookB(4, 0, 0, &out));
+    EXPECT_EQ(2, declined);
+}
+
 TEST_F(InterruptsTest, StateHoldsOnlyItsVersion) {
     // The whole saved state is one "_INTRS" version chunk. Loading it leaves the controller list
     // untouched, and a chunk written with version 1 is refused.
